BM_PatchOneSize30 claims it never touches the largest target, but its sizes keep growing for as long as it runs. A long run can therefore change the largest target or the row order, and the benchmark stops timing a single-row patch. Its result should not depend on the iteration count.

Each iteration picks a target with 1 + k++ % 29 and adds 1024 bytes to it. The index skips target 0, and the comment concludes that the largest is never touched, so the other bars keep their widths. That holds only at first. The 29 other targets grow without limit while target 0 stays fixed, so enough iterations push one of them past it. From then on the largest size itself moves, and a patch may have to redraw other bars too. Rows can also change order, and scan_changed answers false when rows move, which ends in "not patched".

The number of iterations is chosen by the benchmark library, so a faster machine or a longer minimum time gets further into the drift. After 2,900 iterations, every target from 1 to 29 is 102,400 bytes larger than at the start. If target 1 starts 40,000 bytes below target 0, it passes it on its 40th growth. The real gaps come from install_targets and are probably of that order, which still has to be checked.

I let one pass over the 29 targets grow them and the next pass shrink them back. At k = 0 target 1 gains 1024 bytes, as it does today. At k = 29 the present code brings it to 2048 bytes above its starting size, while the new code returns it to that size. After 2,900 iterations, which is 100 whole passes, every size is back where it began. Reinstalling the targets now and then would also bound the drift, but it would replace the whole state in the middle of the measurement. A smaller step would only postpone the problem.

Every patch still sees exactly one size that differs by 1024 bytes, and the state change stays inside the paused section. The unsigned size cannot wrap, because a target shrinks only after it has grown by the same amount. No target is ever more than 1024 bytes above its starting size, so the order holds as long as neighbouring sizes differ by more than that. A useful check is a run with a high fixed iteration count, which should finish without "not patched".

@@ -85,17 +85,28 @@
 }
 BENCHMARK(BM_PatchSizes30)->Unit(benchmark::kMicrosecond);
 
-// One size grows by a kilobyte per patch: its row's figure and bar, its group's total, the header
-// and the verdict are drawn again (the patch above finds nothing changed).
+// One size changes by a kilobyte per patch: its row's figure and bar, its group's total, the header
+// and the verdict are drawn again (the patch above finds nothing changed). The sizes grow in one
+// pass over the targets and shrink back in the next, so that the order of the rows and the largest
+// target stay the same however many iterations run.
 void BM_PatchOneSize30(benchmark::State& st) {
   install_targets(30);
   ui::surface::refresh();
   ui::popover::ensure_popover().native()->show();
+  constexpr std::size_t CHANGING = 29;  // all but target 0, the largest: the other bars keep their widths
   std::size_t k = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    std::size_t i = 1 + k++ % 29;  // never the largest: the other bars keep their widths
-    app::with_state([&](app::AppState& s) { s.targets[i].size += 1024; });
+    std::size_t i = 1 + k % CHANGING;
+    bool grow = k / CHANGING % 2 == 0;
+    ++k;
+    app::with_state([&](app::AppState& s) {
+      if (grow) {
+        s.targets[i].size += 1024;
+      } else {
+        s.targets[i].size -= 1024;
+      }
+    });
     st.ResumeTiming();
     if (!ui::live::scan_changed({i})) st.SkipWithError("not patched");
     st.PauseTiming();
